A JPEG can store its pixels lying on their side and carry an Exif orientation that tells the viewer to turn them by a quarter. Browsers follow that orientation when they show the picture, but we report the stored width and height, so a portrait photo is announced to the engine as landscape. For a JPEG whose Exif data come before the frame header, as they should, report the width and height as the picture appears on the screen. Exif data in either byte order must work. Damaged Exif data must not cost the picture its size: report the stored one then.

The JPEG reader walks the segments from offset 2 until it meets a frame header, and returns the two 16-bit numbers it finds there: the width at `at + 7` and the height at `at + 5`. Any other segment ahead of the image data that carries a length of at least 2 is stepped over with `at += 2 + length`. Exif data travel in such a segment, APP1 with marker E1, so today they are skipped without a look inside.

That matters because the frame header describes the pixels as they are stored, not as they are shown. Cameras and phones often store a portrait photo as landscape rows and write an orientation of 6 or 8 into the Exif data. Current browsers apply that orientation by default, so the visible picture has its sides swapped. The web front end takes its answer from `PictureFileSize`, and the engine probably uses it to lay out the story around the picture. A wrong aspect ratio there would mean a stretched picture or a badly reserved space.

Take a photo whose frame header says height 3000 and width 4000, with orientation 6. The present lines give `PixelSize{4000, 3000}`, while the browser shows it 3000 wide and 4000 high. With the orientation taken into account the answer becomes `PixelSize{3000, 4000}`. The same file with orientation 1 or 3, or with no Exif data, gives `PixelSize{4000, 3000}` before and after.

Of the eight defined orientations, 1 to 4 leave the picture upright, mirror it or turn it by half, and none of these changes which side is the width. Values 5 to 8 all include a quarter turn. The size therefore needs a single yes-or-no answer from the Exif data, and I do not want to add the full orientation to `PixelSize`, which callers compare and read as two plain numbers. A boolean kept through the segment walk is enough, and the frame branch uses it to choose the order of the two arguments to `Checked`.

Exif data hold a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then entries of 12 bytes each. The order is "MM" for big-endian and "II" for little-endian, and both occur in practice. The file already has readers for each order, so two thin functions that pick between them by a flag are all the parser needs. Writing the parser twice would duplicate every offset, and converting the whole block first would be more work than reading a few fields.

The byte order also affects the value itself. The orientation is a single 16-bit number stored at the start of a four-byte value field. In a big-endian block the field for orientation 6 reads 00 06 00 00, in a little-endian one 06 00 00 00. Reading 16 bits at `entry + 8` gives 6 in both cases, whereas a 32-bit read of the big-endian field would give 393216. I also require the type to be 3 and the count to be 1, since only then does the field hold the number in this form.

The segment's length includes its own two bytes, so the content starts at `at + 4` and has `length - 2` bytes. The lookup must come after the check that `length` is at least 2, otherwise the subtraction would wrap around. The loop condition already guarantees that `at + 4` is within the data, so `substr` cannot throw, and it clamps the count when the file ends inside the segment. In that case the walk runs past the end and returns nothing, exactly as it does now.

Inside the block every offset comes from the file, so each one needs a bound. The TIFF part must have at least 8 bytes, the directory must leave room for its 16-bit entry count, and each entry must fit completely before it is read. When any of these fails, the answer is simply that no turn is requested. Returning nothing for the whole picture would be harsher than today's behaviour, because the frame header is still perfectly usable.

XMP metadata use the same E1 marker and often follow the Exif segment. They do not begin with the Exif signature, so they request no turn, but a plain assignment would then overwrite the answer from the earlier segment. I combine the results with a logical or, so a later APP1 segment cannot undo a quarter turn that has been found.

The walk still stops at the frame header, so only Exif data placed before it count. The Exif format puts its segment right behind the start of image, so this is the normal order. Continuing past the frame would mean that a file cut just after its frame header needs new rules, although it yields a size today, and I see no gain that justifies this.

Tests should pin the swap for orientations 5 and 8 and its absence for 4, because these are the borders of the range. The same picture should be tried in both byte orders, and once with an XMP segment between the Exif data and the frame. A directory offset beyond the block, and an entry count larger than the block holds when none of the entries that fit is the orientation, should both give the stored size. The existing checks for baseline and progressive JPEGs should hold as they are, since their names suggest nothing about Exif, though I still have to check what segments their builder writes.

@@ -23,6 +23,13 @@
 }
 std::uint32_t LittleEndian32(std::string_view b, std::size_t at) {
   return LittleEndian16(b, at) | LittleEndian16(b, at + 2) << 16;
+}
+// The same for data that name their own byte order, as Exif data do.
+std::uint32_t Ordered16(std::string_view b, std::size_t at, bool bigEndian) {
+  return bigEndian ? BigEndian16(b, at) : LittleEndian16(b, at);
+}
+std::uint32_t Ordered32(std::string_view b, std::size_t at, bool bigEndian) {
+  return bigEndian ? BigEndian32(b, at) : LittleEndian32(b, at);
 }
 
 std::optional<PixelSize> Checked(std::int64_t width, std::int64_t height) {
@@ -51,6 +58,35 @@
   return Checked(static_cast<std::int32_t>(LittleEndian32(b, 18)), std::abs(std::int64_t{height}));
 }
 
+// Whether the content of an APP1 segment is Exif data that ask for a quarter turn, which swaps the
+// width and the height on the screen. Damaged data, and other content (XMP), ask for none.
+bool AsksQuarterTurn(std::string_view content) {
+  constexpr std::string_view kSignature("Exif\0\0", 6);
+  if (content.substr(0, kSignature.size()) != kSignature) return false;
+  // A TIFF header follows: the byte order, the number 42, the offset of the first directory.
+  // Offsets count from the start of this header.
+  const std::string_view tiff = content.substr(kSignature.size());
+  if (tiff.size() < 8) return false;
+  const bool bigEndian = tiff.substr(0, 2) == "MM";
+  if (!bigEndian && tiff.substr(0, 2) != "II") return false;
+  if (Ordered16(tiff, 2, bigEndian) != 42) return false;
+  const std::size_t directory = Ordered32(tiff, 4, bigEndian);
+  if (directory > tiff.size() - 2) return false;
+  // The directory: the number of its entries, then 12 bytes for each (tag, type, count, value).
+  const std::size_t entries = Ordered16(tiff, directory, bigEndian);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > tiff.size()) return false;
+    if (Ordered16(tiff, entry, bigEndian) != 0x0112) continue;  // not the orientation
+    // The orientation is one 16-bit number (type 3), held at the start of the value field.
+    if (Ordered16(tiff, entry + 2, bigEndian) != 3) return false;
+    if (Ordered32(tiff, entry + 4, bigEndian) != 1) return false;
+    const std::uint32_t orientation = Ordered16(tiff, entry + 8, bigEndian);
+    return orientation >= 5 && orientation <= 8;
+  }
+  return false;
+}
+
 // A start-of-frame marker: C0..CF but for C4 (Huffman tables), C8 (reserved), CC (arithmetic
 // coding conditions).
 bool StartsFrame(std::uint32_t marker) {
@@ -59,6 +95,8 @@
 
 std::optional<PixelSize> Jpeg(std::string_view b) {
   // Segments follow the start of image; the frame header, wherever it comes, holds the size.
+  // That is the size as stored; Exif data ahead of the frame may have the picture shown turned.
+  bool sideways = false;
   std::size_t at = 2;
   while (at + 4 <= b.size()) {
     if (Byte(b, at) != 0xFF) return std::nullopt;
@@ -75,9 +113,14 @@
     const std::size_t length = BigEndian16(b, at + 2);
     if (StartsFrame(marker)) {
       if (length < 7 || at + 9 > b.size()) return std::nullopt;
-      return Checked(BigEndian16(b, at + 7), BigEndian16(b, at + 5));
+      const std::uint32_t height = BigEndian16(b, at + 5);
+      const std::uint32_t width = BigEndian16(b, at + 7);
+      return sideways ? Checked(height, width) : Checked(width, height);
     }
     if (length < 2) return std::nullopt;
+    if (marker == 0xE1) {  // APP1; the length counts its own two bytes
+      sideways = sideways || AsksQuarterTurn(b.substr(at + 4, length - 2));
+    }
     at += 2 + length;
   }
   return std::nullopt;
@@ -85,6 +128,8 @@
 
 }  // namespace
 
+// The size is the one a browser shows: a JPEG whose Exif data ask for a quarter turn has its
+// stored width and height swapped.
 std::optional<PixelSize> PictureSizeOf(std::string_view b) {
   if (b.substr(0, 8) == "\x89PNG\r\n\x1a\n") return Png(b);
   if (b.substr(0, 6) == "GIF87a" || b.substr(0, 6) == "GIF89a") return Gif(b);
